The disc mount tests only ever ask for the session that begins at block 0. Both mounting a disc and reading its volume name accept the block at which a session begins, so code that ignored that block would still pass. Please cover discs with a second session. Its volume name should be read from its own block, and it should be mountable from there, both with waiting and when the mount is only started. Also check that asking for that block before any session begins there fails, and does not fall back to the first session.

The comment above the tests states the gap itself: each request gives a drive name, the number 0, and a mount point. That number is `sessionStart`, the block at which the session to be shown begins. As long as it is 0 everywhere, the tests cannot distinguish code that honours the block from code that always reads the start of the disc. Multi-session discs are the reason the parameter exists, so it deserves checks of its own.

The calls next to the places I want to extend show the same pattern. `volumeNameOfDisc("kv0", 0)` is compared with an empty name, and `mountDisc` is asked for drive `kv7` with block 0. Suppose `volumeNameOfDisc` dropped its second argument and always used 0. Those comparisons would give the same results as before, and the defect would go unnoticed.

The fixture already has what is needed. `makeDisc` writes a disc with one named session, and `appendSession` adds a session with its own name at a block that the test chooses. I therefore need no new helper and no handmade sectors. I choose block 12000 and give it one name, `kSecondSession`, because the same number has to appear in the append, the name lookup and the mount request. The constant is an `int64_t`, like the field it fills, so I include `<cstdint>` directly.

The number has to lie behind the end of the first session, otherwise the append would overwrite part of that session. A first session that holds one small file, with its padding, should take up far fewer than 12000 blocks. The image does become longer, since 12000 blocks of 2048 bytes are about 24 MB, but that is still modest for a test, and the gap is probably never written at all.

For the volume name I use two different names, "FIRST" and "SECOND". With only the first session on the disc, `volumeNameOfDisc("kv0", 12000)` must have no value, because no volume begins there. After the append, block 0 must still give "FIRST" and block 12000 must give "SECOND". An implementation that always read block 0 would return "FIRST" for both lookups at 12000, so it would fail before the append as well as after it. Checking block 0 again also catches the opposite mistake, where the newest session always wins.

Proving that a mount uses the right session is harder. The mount table entry carries a type and a source, but neither says which session is shown. I could look for a file that exists only in the second session, but `appendSession` promises a volume name and a start block, not particular contents, so such a check would rest on a guess. Instead I make the same request twice. Before the append it must fail, and after the append it must succeed. If the block were ignored, the first request would mount the session at block 0 and succeed, and the test would report it.

The failing half should be as strict as the existing check for a failed mount, which confirms that the folder is not a mount point. The contract of `mountDisc` is false with one line in `error`, so I check that the text is not empty and has no line feed. I do not pin its wording, because no contract fixes what is said about a block without a volume. In the succeeding half I expect type "cd9660" and source "/dev/kv0", since the request uses the drive's bare name. I print `error` if that mount fails, but I assert nothing about its contents after a success.

`startMountingDisc` takes the same request but reports through a `ChildTask`, so its block could be lost separately. I apply the same before-and-after pair there. A started task ends when the volume answers or has failed, so the first task must exist, end with a status other than 0 and leave the folder unmounted. The second must end with status 0, after which the table names "/dev/kv0". I leave the exact failure status open. What still has to be checked is that the start succeeds even though the disc has nothing at that block, so that the failure shows up in the task's status and not as a null pointer. The header's description of the task supports this reading.

The comment above the tests becomes false once a request can carry 12000, so it has to describe the block and say that 0 means the first session. The existing cases stay as they are, because block 0 remains the ordinary request and the new cases build on it. Each new test makes its own disc, so none depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/volumes/disc_mount.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,9 +14,13 @@
 
 using DiscMountTest = test::DiscFixture;
 
+// The block at which the tests begin a second session, well behind the end of the small first one.
+constexpr int64_t kSecondSession = 12000;
+
 // Mounts discs built by DiscFixture through mountDisc and startMountingDisc. It then checks the
 // mount table, the volume name read from the disc, and the error messages. Each request gives a
-// drive name, the number 0, and a mount point under the prefix's volumes folder.
+// drive name, the block at which the session begins (0 for the first one), and a mount point under
+// the prefix's volumes folder.
 TEST_F(DiscMountTest, AMountedDiscIsInTheTableAsAnIsoVolumeFromItsSlice) {
   makeDisc("kv0", "DISC");
   mountAt("kv0", prefix_.volumes() + "/DISC");
@@ -39,6 +44,15 @@
   EXPECT_EQ(volumeNameOfDisc("kv0", 0), "");
 }
 
+TEST_F(DiscMountTest, EachSessionHasAVolumeNameOfItsOwn) {
+  makeDisc("kv0", "FIRST");
+  // No session begins at the block yet, and the first session's name is not given in its place.
+  EXPECT_FALSE(volumeNameOfDisc("kv0", kSecondSession).has_value());
+  appendSession("kv0", "SECOND", kSecondSession);
+  EXPECT_EQ(volumeNameOfDisc("kv0", 0), "FIRST");
+  EXPECT_EQ(volumeNameOfDisc("kv0", kSecondSession), "SECOND");
+}
+
 TEST_F(DiscMountTest, ADiscWithoutAnIsoVolumeHasNoNameAndIsNotMounted) {
   makeForeignDisc("kv0");
   EXPECT_FALSE(volumeNameOfDisc("kv0", 0).has_value());
@@ -49,6 +63,23 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
   // A failed mount leaves nothing mounted on the folder.
   EXPECT_FALSE(isMountPoint(prefix_.volumes()));
+}
+
+TEST_F(DiscMountTest, ASessionIsMountedFromTheBlockWhereItBegins) {
+  makeDisc("kv0", "FIRST");
+  const DiscMount second{"kv0", kSecondSession, prefix_.volumes()};
+  std::string error;
+  // No session begins at the block yet, and the first session is not mounted in its place.
+  EXPECT_FALSE(mountDisc(second, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_FALSE(isMountPoint(prefix_.volumes()));
+  appendSession("kv0", "SECOND", kSecondSession);
+  ASSERT_TRUE(mountDisc(second, &error)) << error;
+  const auto entry = mountTableEntry(prefix_.volumes());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->type, "cd9660");
+  EXPECT_EQ(entry->mountedFrom, "/dev/kv0");
 }
 
 TEST_F(DiscMountTest, ADriveThatDoesNotExistIsNamedInTheError) {
@@ -78,5 +109,24 @@
   EXPECT_EQ(mountTableEntry(prefix_.volumes())->mountedFrom, "/dev/kv0");
 }
 
+TEST_F(DiscMountTest, AMountThatIsOnlyStartedUsesTheBlockOfItsSession) {
+  makeDisc("kv0", "FIRST");
+  const DiscMount second{"kv0", kSecondSession, prefix_.volumes()};
+  // The task starts, but it ends with a failure while no session begins at the block.
+  const auto failing = startMountingDisc(second);
+  ASSERT_NE(failing, nullptr);
+  ASSERT_TRUE(failing->waitBlocking(-1));
+  EXPECT_NE(failing->terminationStatus(), 0);
+  EXPECT_FALSE(isMountPoint(prefix_.volumes()));
+  appendSession("kv0", "SECOND", kSecondSession);
+  const auto task = startMountingDisc(second);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(task->waitBlocking(-1));
+  EXPECT_EQ(task->terminationStatus(), 0);
+  const auto entry = mountTableEntry(prefix_.volumes());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->mountedFrom, "/dev/kv0");
+}
+
 }  // namespace
 }  // namespace kelvane
